The zip extraction tests cover refusals well but say little about what a successful extraction delivers. No test compares the whole content of an extracted member with what went into the archive, and replacing an earlier output file is untested. The size limits are only tried well beyond their edge, so a limit that refuses too much would go unnoticed. Please cover exact content, replacement of an earlier file (which must survive a refused extraction), a member exactly at the given bound, and large members that the expansion limit must let through.

The tests are strong on refusals and weak on success. When the first test extracts the round database a second time under the name Auction11.mdb, it compares the two copies only through QFileInfo::size. Two files of equal length with different bytes pass that check. I want the accepting side of extractMember held as firmly as the refusing side.

The header promises several things that deserve a test here. An existing file of the output name is replaced, the file appears whole or not at all, and a member is refused when it is larger than maxBytes. A member above kFreeMemberBytes is also refused when it is more than kMaxExpansion times its compressed size. Each of these has an accepting side as well as a refusing one.

The bound shows the gap most clearly. The present check passes 1000 as the sixth argument for a payload of about 194000 bytes and expects 321. If the comparison wrongly refused a member equal to the bound, that check would still pass. With the new test, a bound of size - 1 must give 321, and a bound of exactly size must give 0 and the full payload. An off-by-one in either direction then fails.

The expansion limit has the same weakness. The bomb test expects 321 for a strongly compressed member above kFreeMemberBytes. An implementation that refused everything above kFreeMemberBytes, without looking at the compressed size, would satisfy it. So would one that applied the expansion ratio to small members too. Two accepted cases separate these mistakes from the documented rule.

The first accepted case is a member of exactly kFreeMemberBytes zeros, which is 67108864 bytes, at deflate level 1. Its archive has to be smaller than kFreeMemberBytes / kMaxExpansion, which is 335544 in integer arithmetic, so the expansion is above 200. The test asserts this before extracting, because otherwise the case would prove nothing. The member is not larger than the free size, so the expected result is 0.

The second accepted case is one mebibyte larger, 68157440 bytes, but kept uncompressed. Its recorded sizes are then equal and the expansion is 1, so it must pass as well. To build it, Entry needs a way to ask for ZIP_CM_STORE, since level 0 already means libzip's default compression. I prefer a separate stored flag at the end of Entry to a magic level value. The flag defaults to false, and because it comes last, the brace-initialized entries that exist today keep their meaning.

An alternative for the second case is random data that deflate cannot shrink. That would need a generator and would spend time compressing bytes for no gain. Storing zeros gives an exact ratio and is simple to reason about. For these two large members I check only the file size. Byte comparison is already covered with the varied payload, where a mistake in content can actually show.

For exact content I reuse the varied bytes that the damage test already generates. They make a better payload than a short literal because they are compressed and probably cross several read buffers. The test puts that member between two small ones, so extracting the wrong entry is noticed. Afterwards the home directory must hold only 11_001.mdb and round.zip, which also shows that the other members are not written alongside.

Replacement needs two halves. First, an earlier out.mdb must survive a refused extraction. I try three refusals against it: a damaged archive, a bound of 1000, and a member that does not exist, expecting 321, 321 and 53. That the earlier file survives the damaged case follows from the header's promise that the file appears whole or not at all. The implementation therefore probably writes to a temporary file first, although the test does not depend on how it does so. Second, a successful extraction must leave exactly the payload under that name.

The earlier file is the payload written twice, so it is longer than the new content. If the implementation opened the old file without truncating it and wrote over the start, a short earlier file would hide the mistake. With the longer one, a tail of old bytes would remain and the comparison would fail.

These tests need the same small operations that the damage test carries inline: generating the payload, reading a file back, writing a file into the home directory and flipping a bit. I move them into the fixture as variedBytes, contentOf, put and withFlippedBit. The damage test then uses them instead of its own QFile handling and its variant lambda. Repeating the flip expression in a second test would let the two drift apart, while the shared form keeps the reason for the position, a third of the way into the archive, in one comment.

Moving this code must not weaken the damage test. It currently stops with ASSERT_TRUE if the original archive cannot be opened. contentOf can only record an EXPECT failure because it returns a value, so the test asserts that the bytes are not empty before it indexes into them. The same guard belongs in the replacement test. The four bad archives keep their names and contents, and each must still give 321. put additionally checks that the whole content was written, which the lambda did not do.

The payload comment needs a correction when it moves. It says roughly 240000 bytes, but the numbers are i * 7919 % 10007, and their average length is a little under four digits. Over 50000 numbers that comes to about 194000 bytes. Nothing depends on the exact figure, since the bound test takes its limit from payload.size().

The cost is some time and disk space. The large cases write one output of 64 MiB, then an archive and an output of 65 MiB each, all inside the scratch folder, which is removed when the test ends. The bomb test already allocates a buffer of 65 MiB, so memory use stays in the same range. I keep both large cases in a single test, so the free size and the stored variant can be read together as the two sides of one rule.

@@ -26,6 +26,7 @@
     QByteArray data;
     bool symlink = false;
     zip_uint32_t level = 0;  // deflate level; 0 for libzip's default
+    bool stored = false;     // kept uncompressed; level is then ignored
 };
 
 // Writes a zip archive holding the entries.
@@ -42,7 +43,9 @@
         zip_source_t *source = zip_source_buffer(archive, e.data.constData(), zip_uint64_t(e.data.size()), 0);
         const zip_int64_t index = zip_file_add(archive, e.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
         ASSERT_GE(index, 0);
-        if (e.level)
+        if (e.stored)
+            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        else if (e.level)
             zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, e.level);
         if (e.symlink)
             zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
@@ -69,6 +72,34 @@
         const QString path = home.path("round.zip");
         writeZip(path, entries);
         return path;
+    }
+    // Writes a file of the given content into the home directory and returns its path.
+    QString put(const QString &name, const QByteArray &content) {
+        QFile f(home.path(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(content), content.size());
+        return f.fileName();
+    }
+    // Reads a whole file. One that cannot be opened fails the test and reads as empty.
+    QByteArray contentOf(const QString &path) const {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+        return f.readAll();
+    }
+    // Varied bytes, so that any damage to the compressed data changes what comes out: 50000 numbers
+    // of up to five digits as text, roughly 194000 bytes that compress without becoming trivial.
+    static QByteArray variedBytes() {
+        QByteArray bytes;
+        for (int i = 0; i < 50000; ++i)
+            bytes += QByteArray::number(i * 7919 % 10007);
+        return bytes;
+    }
+    // Flips one bit a third of the way into an archive. With a single large member that is inside
+    // the compressed data, so the CRC no longer matches.
+    static QByteArray withFlippedBit(QByteArray archive) {
+        const auto at = archive.size() / 3;
+        archive[at] = char(archive[at] ^ 0x40);
+        return archive;
     }
     // Hidden files are listed too, so a leftover temporary file from a refused extraction is
     // caught.
@@ -91,7 +122,7 @@
     // output.
     EXPECT_EQ(extractMember(round, "11_005.MDB", home.path(), "Auction11.mdb", home.path()),
               QDir(home.path()).filePath("Auction11.mdb"));
-    EXPECT_EQ(QFileInfo(home.path("Auction11.mdb")).size(), QFileInfo(out).size());
+    EXPECT_EQ(contentOf(home.path("Auction11.mdb")), contentOf(out));
 }
 
 TEST_F(ZipExtract, RefusesNamesAndFoldersOutsideTheHome) {
@@ -113,11 +144,7 @@
 }
 
 TEST_F(ZipExtract, RefusesMissingForeignOversizedAndDamagedArchives) {
-    QByteArray payload;  // varied bytes, so that any damage to the compressed data changes what comes out
-    // 50000 numbers of up to five digits as text, roughly 240000 bytes that compress without
-    // becoming trivial.
-    for (int i = 0; i < 50000; ++i)
-        payload += QByteArray::number(i * 7919 % 10007);
+    const QByteArray payload = variedBytes();
     const QString path = zip({{"11_001.mdb", payload}});
     EXPECT_EQ(errorOf([&] { extractMember(home.path("nothing.zip"), "11_001.mdb", home.path(), {}, home.path()); }), 53);
     EXPECT_EQ(errorOf([&] { extractMember(path, "11_002.mdb", home.path(), {}, home.path()); }), 53);
@@ -125,23 +152,13 @@
     // large: 321.
     EXPECT_EQ(errorOf([&] { extractMember(path, "11_001.mdb", home.path(), {}, home.path(), 1000); }), 321);
 
-    QFile original(path);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray bytes = original.readAll();
-    original.close();
-    auto variant = [&](const QString &name, const QByteArray &content) {
-        QFile f(home.path(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        return f.fileName();
-    };
-    QByteArray flipped = bytes;
-    flipped[bytes.size() / 3] = char(flipped[bytes.size() / 3] ^ 0x40);  // inside the compressed data: the CRC no longer matches
+    const QByteArray bytes = contentOf(path);
+    ASSERT_FALSE(bytes.isEmpty());
     // A non-archive, a flipped data byte, a half archive and an empty file must each give 321.
     // Neither out.mdb nor any file whose name contains it may remain.
-    const QStringList bad = {variant("text.zip", "just some text, not an archive"),
-                             variant("flipped.zip", flipped), variant("truncated.zip", bytes.left(bytes.size() / 2)),
-                             variant("empty.zip", {})};
+    const QStringList bad = {put("text.zip", "just some text, not an archive"),
+                             put("flipped.zip", withFlippedBit(bytes)),
+                             put("truncated.zip", bytes.left(bytes.size() / 2)), put("empty.zip", {})};
     for (const QString &file : bad)
         EXPECT_EQ(errorOf([&] { extractMember(file, "11_001.mdb", home.path(), "out.mdb", home.path()); }), 321) << file;
     EXPECT_FALSE(filesInHome().contains("out.mdb"));
@@ -162,3 +179,54 @@
     EXPECT_EQ(errorOf([&] { extractMember(path, "11_001.mdb", home.path(), "out.mdb", home.path()); }), 321);
     EXPECT_EQ(filesInHome(), QStringList({"round.zip"}));
 }
+
+// The other side of the expansion limit: it spares members up to kFreeMemberBytes, and larger ones that are
+// not compressed beyond it.
+TEST_F(ZipExtract, TakesLargeMembersWithinTheExpansionLimit) {
+    // Exactly the free size, though expanding by more than kMaxExpansion.
+    const QByteArray zeros(int(importer::kFreeMemberBytes), '\0');
+    QString path = zip({{"11_001.mdb", zeros, false, 1}});
+    EXPECT_LT(QFileInfo(path).size(), importer::kFreeMemberBytes / importer::kMaxExpansion);
+    EXPECT_EQ(errorOf([&] { extractMember(path, "11_001.mdb", home.path(), "free.mdb", home.path()); }), 0);
+    EXPECT_EQ(QFileInfo(home.path("free.mdb")).size(), zeros.size());
+    // Above the free size, but stored, so that it does not expand at all.
+    const QByteArray larger(int(importer::kFreeMemberBytes + (1 << 20)), '\0');
+    path = zip({{"11_001.mdb", larger, false, 0, true}});
+    EXPECT_GT(QFileInfo(path).size(), importer::kFreeMemberBytes);
+    EXPECT_EQ(errorOf([&] { extractMember(path, "11_001.mdb", home.path(), "stored.mdb", home.path()); }), 0);
+    EXPECT_EQ(QFileInfo(home.path("stored.mdb")).size(), larger.size());
+}
+
+TEST_F(ZipExtract, TakesAMemberOfExactlyTheGivenBound) {
+    const QByteArray payload = variedBytes();
+    const qint64 size = payload.size();
+    const QString path = zip({{"11_001.mdb", payload}});
+    EXPECT_EQ(errorOf([&] { extractMember(path, "11_001.mdb", home.path(), {}, home.path(), size - 1); }), 321);
+    EXPECT_EQ(filesInHome(), QStringList({"round.zip"}));
+    EXPECT_EQ(errorOf([&] { extractMember(path, "11_001.mdb", home.path(), {}, home.path(), size); }), 0);
+    EXPECT_EQ(contentOf(home.path("11_001.mdb")), payload);
+}
+
+TEST_F(ZipExtract, WritesTheNamedMemberAloneByteForByte) {
+    const QByteArray payload = variedBytes();
+    const QString path = zip({{"readme.txt", "not this"}, {"11_001.mdb", payload}, {"11_002.mdb", "nor this"}});
+    EXPECT_EQ(contentOf(extractMember(path, "11_001.mdb", home.path(), {}, home.path())), payload);
+    EXPECT_EQ(filesInHome(), QStringList({"11_001.mdb", "round.zip"}));
+}
+
+TEST_F(ZipExtract, ReplacesAnEarlierFileOnlyOnSuccess) {
+    const QByteArray payload = variedBytes();
+    const QString path = zip({{"11_001.mdb", payload}});
+    const QByteArray bytes = contentOf(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString damaged = put("flipped.zip", withFlippedBit(bytes));
+    // Longer than the member, so that overwriting without truncating would leave a tail.
+    const QByteArray earlier = payload + payload;
+    const QString out = put("out.mdb", earlier);
+    EXPECT_EQ(errorOf([&] { extractMember(damaged, "11_001.mdb", home.path(), "out.mdb", home.path()); }), 321);
+    EXPECT_EQ(errorOf([&] { extractMember(path, "11_001.mdb", home.path(), "out.mdb", home.path(), 1000); }), 321);
+    EXPECT_EQ(errorOf([&] { extractMember(path, "11_002.mdb", home.path(), "out.mdb", home.path()); }), 53);
+    EXPECT_EQ(contentOf(out), earlier);
+    EXPECT_EQ(errorOf([&] { extractMember(path, "11_001.mdb", home.path(), "out.mdb", home.path()); }), 0);
+    EXPECT_EQ(contentOf(out), payload);
+}
